The PDF file tests can make the sync fail, but not the painting. Cover a report whose painting fails after its pages are drawn: a ReportError must come out, nothing may be synced, and an earlier file must stay as it was with no copy beside it.

The helper `saveWithSync` takes a sync of the test's own, but its painting is fixed: the lambda passed to `write_pdf_file` always calls `report.paint(device)`. Through this helper a test can therefore simulate a failure once the copy is written, but not one while the pages are being drawn. The contract of `write_pdf_file` covers that case too. The pages are drawn in memory first, the painting may throw `ReportError`, and the file is written whole or not at all.

I give `saveWithSync` an optional fourth parameter for the painting. When it is empty, the helper falls back to `report.paint(device)`, so a call with three arguments paints and writes exactly as it does today. The new test could instead call `write_pdf_file` directly, but it would then have to repeat the title, resolution, paper and sync setup that the helper already holds.

The painting in the test draws the whole report and only then throws. This is stricter than throwing at once, because complete pages already exist and an implementation that drew straight into the destination, or saved whatever had been drawn, would be caught. The earlier file comes from `sampleReport(1)`, while the failing attempt paints the default `sampleReport()`. The two reports differ in length, so comparing the bytes shows whether the earlier file was replaced.

With the present helper, a call for `report.pdf` with a sync that returns 0 paints normally and replaces the earlier file. With the failing painting as fourth argument, the same call must throw `ReportError`, leave `syncs` at 0, keep the earlier bytes, and leave `report.pdf` as the only name in the folder. I check the exception type but not its text, because the contract does not say whether `write_pdf_file` passes the painting's message on unchanged. The sync counter matters as well: a copy that was written, synced and then cleaned up would leave the folder looking right, and only the counter would reveal it.

@@ -72,9 +72,12 @@
     return QStringLiteral("The report rptTest cannot be saved as %1: ").arg(path);
 }
 
-// The report written through write_pdf_file with a sync of the test's own.
-void saveWithSync(const ReportRenderer &report, const QString &path, std::function<int(int)> sync)
-{
+// The report written through write_pdf_file with a sync of the test's own, and a painting of
+// its own where one is given.
+void saveWithSync(const ReportRenderer &report, const QString &path, std::function<int(int)> sync,
+                  std::function<void(QPagedPaintDevice &)> paint = {})
+{
+    if (!paint) paint = [&report](QPagedPaintDevice &device) { report.paint(device); };
     write_pdf_file({.path = path,
                     .title = QStringLiteral("Test report"),
                     .what = QStringLiteral("The report rptTest"),
@@ -82,7 +85,7 @@
                     .layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0)),
                     .sync = std::move(sync)},
-                   [&report](QPagedPaintDevice &device) { report.paint(device); });
+                   paint);
 }
 
 QString systemText(int error)
@@ -244,6 +247,33 @@
     }
 }
 
+// A painting that fails saves nothing, even with its pages drawn: no copy is synced or left
+// behind, and the file already there stays as it was.
+TEST(PdfFile, APaintingThatFailsSavesNothing)
+{
+    const ReportRenderer report = sampleReport();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    sampleReport(1).save_pdf(path);
+    const QByteArray before = contentOf(path);
+    ASSERT_TRUE(wholePdf(before));
+
+    int syncs = 0;
+    const auto sync = [&syncs](int) {
+        ++syncs;
+        return 0;
+    };
+    const auto paint = [&report](QPagedPaintDevice &device) {
+        report.paint(device);
+        throw ReportError("the painting failed");
+    };
+    EXPECT_THROW(saveWithSync(report, path, sync, paint), ReportError);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"report.pdf"}));
+}
+
 // Causes seen before anything is written, each told with the file and the folder.
 TEST(PdfFile, AFolderThatCannotTakeTheFileIsNamedWithWhy)
 {
